The monster effect click tests check several limits from one side. For 1309, a hand larger than Param1 is untried. The absorption codes are refused at five Magic/Trap cards, but nothing shows that four still leave room. For 1428, zone 1 is tried only with zone 2 taken, and zone 5 only with zone 4 free. The Cemetery revival is tried with its offers all accepted or all refused, not with a refusal followed by an acceptance. Please cover these cases, so that a limit that is off by one or a wrong end zone makes a test fail.

The tables in this file describe one click each: a board, the queued answers, the boxes that must appear and the handler calls that must be recorded. They are strict about what they compare, but several of the conditions they cover are numeric limits or board edges. A limit is only pinned when there is a case on both sides of it, and in four places here one side is missing.

The first is 1309, which compares the hand with Param1. The present cases include one card against a Param1 of 2, which must stay silent, and a case that ends in "effect 1 1309 3 3 900". Its neighbour on the other side, a hand larger than Param1, is absent. An implementation that tested for equality could therefore satisfy the table while refusing a player who holds more cards than needed. With three cards and a Param1 of 2, I expect kAskA and the same effect line as before.

The second is the absorption effect. A full row gives "You already have five Magic/Trap cards in play. | Effect" and arms nothing. A check that refused at four cards would give the same result on that board, so the case does not locate the limit. I want four cards, an opposing monster and a Yes. That must lead to "Choose an opponent's monster. | Effect", with ArmedCode at 51 and PickResult1 at 3, the zone of the clicked monster. The opposing monster matters, because without a target a different refusal would probably hide the answer.

The third is 1428, which needs a free zone beside the monster. Zone 1 is clicked only when it must be refused, and zone 5 only when it must succeed. Each end zone has a single neighbour, so each needs the opposite outcome too. If the program treated a nonexistent zone 6 as a free neighbour, the present zone 5 case would still pass, because zone 4 is free in it. With zone 4 taken, such a mistake would show kAskActivate, whereas the expected box is "You can't activate that effect. | Can't" with no call. In the same way, zone 1 with zone 2 free must ask and then record "resolve 1 0 1428 900 1".

For these two I also want EffectUsed checked on the zone that is really clicked: 1 after the resolution from zone 1 and 0 after the refusal in zone 5. The shared Unused helper is no use here, since it probably reads zone 3, which is empty on these boards. Passing the zone as the last field of the case also means that a check has to be given before it, so a useful one costs nothing extra.

The fourth is the revival from the Cemetery. When the offers are refused, the card in the Cemetery stays available and is offered again. The mixed path is where the two rules meet: one copy of 801, with a No to the first offer and a Yes to the second. The refusal must not use up the copy, and the acceptance must. So kOffer appears exactly twice after kAskActivate, and the third parameter finds nothing. Afterwards the Cemetery holds only 900, one monster stands on the field, and PlayerNormalSummoned is 1. If the third offer were still made, the box list would be one line too long.

I considered looping over hand sizes and zones instead of writing out cases. That would need the expected result to be computed inside the test, which repeats the rule under test and makes a failure harder to read. Named rows in the existing tables keep each expectation literal, and the case name appears in the trace when one fails. No new fixture support is needed, because every board here can be laid out with the calls the neighbouring rows already make.

I am leaving out situations whose outcome I would have to guess, such as a revival click with an empty Cemetery. It is probably decided by a rule of its own, and it still has to be checked before a test fixes it. The cases I have chosen follow from the limits the existing rows already state, so they should hold for the program as it stands and need no change to any expectation already there.

@@ -199,6 +199,15 @@
          {true},
          {kAskA},
          {"effect 1 1309 3 3 900"}},
+        {"1309 with a hand larger than Param1",
+         [](auto& t) {
+             // Three cards against a Param1 of 2: the number is a minimum, not an exact count.
+             t.Mine(1309_fx, {.p1 = 2});
+             t.SetHand(kPlayer, t.DefinePlainCards(800, 3));
+         },
+         {true},
+         {kAskA},
+         {"effect 1 1309 3 3 900"}},
         {"1309 with a hand too small",
          [](auto& t) {
              // One card against a Param1 of 2 falls short, and the question is not even asked.
@@ -303,6 +312,20 @@
          {kAskA, "You already have five Magic/Trap cards in play. | Effect"},
          {},
          refused},
+        {"four Magic/Trap cards",
+         [](auto& t) {
+             t.Mine(51_fx);
+             OpposingMonster(t);
+             // Zone 5 is still free for the absorbed monster, so nothing is refused.
+             for (int i = 1; i <= 4; ++i) t.PutNewMagicTrap(kPlayer, i, 600 + i, 0);
+         },
+         {true},
+         {kAskA, "Choose an opponent's monster. | Effect"},
+         {},
+         [](auto& t) {
+             EXPECT_EQ(t.d.PendingEffect.ArmedCode, 51_fx);
+             EXPECT_EQ(t.g.effects.PickResult1, 3);
+         }},
         {"a monster already absorbed",
          [](auto& t) {
              t.Mine(51_fx);
@@ -553,6 +576,24 @@
          {},
          nullptr,
          1},
+        {"zone 1 with zone 2 free",
+         [](auto& t) { t.PutNewMonster(kPlayer, 1, 900, 1428_fx); },
+         {true},
+         {kAskActivate},
+         {"resolve 1 0 1428 900 1"},
+         [](auto&) { EXPECT_EQ(MonsterAt(kPlayer, 1).EffectUsed, 1); },
+         1},
+        {"zone 5 with zone 4 taken",
+         [](auto& t) {
+             // There is no zone 6 that could count as free.
+             t.PutNewMonster(kPlayer, 5, 900, 1428_fx);
+             t.PutNewMonster(kPlayer, 4, 901, 0);
+         },
+         {},
+         {"You can\'t activate that effect. | Can\'t"},
+         {},
+         [](auto&) { EXPECT_EQ(MonsterAt(kPlayer, 5).EffectUsed, 0); },
+         5},
         {"zone 5 looks at zone 4",
          [](auto& t) { t.PutNewMonster(kPlayer, 5, 900, 1428_fx); },
          {true},
@@ -625,6 +666,17 @@
              EXPECT_EQ(t.Cards(CemeteryPile(kPlayer)), (std::vector<int>{801, 900}));
              EXPECT_EQ(CountMonsters(kPlayer), 0);
              EXPECT_EQ(t.d.PlayerNormalSummoned, 0);
+         }},
+        {"one copy refused once and then accepted",
+         [arrange](auto& t) { arrange(t, {801}); },
+         {true, false, true},
+         {kAskActivate, kOffer, kOffer},
+         {},
+         [](auto& t) {
+             // The second offer takes the only Imp, so the third parameter finds none to offer.
+             EXPECT_EQ(t.Cards(CemeteryPile(kPlayer)), std::vector<int>{900});
+             EXPECT_EQ(CountMonsters(kPlayer), 1);
+             EXPECT_EQ(t.d.PlayerNormalSummoned, 1);
          }},
         {"No keeps the monster",
          [arrange](auto& t) { arrange(t, {801}); },
